The phase diagram tests cannot notice a second highlighted column. The check for the current column stops at the first marked one, and the picture is compared at only one or two fixed points. A click, a zoom or an added phase could therefore leave an extra column grey while the tests still pass. Wanted: reading the current column fails when more than one column is marked. The tests for clicking, zooming, and adding and removing a phase should also confirm that the drawn diagram shows exactly one grey column, the expected one. Existing checks must stay as strict.

The highlight of the phase diagram is stored per column: each `DiagramColumn` has its own `current` flag, and nothing in that structure prevents two columns from having it set. The rule that exactly one column is current is therefore something the tests have to check. Today `currentColumn()` walks `layout().columns()` and returns the phase of the first column with the flag set. Any later column with the flag set is never looked at, so the helper describes a broken highlight as if it were a correct one.

Two examples show the effect. Suppose the plus button keeps phase index 1 marked and also marks the new phase at index 2. The present helper returns 1, and the expectation that the old phase 2 stays highlighted passes. Suppose the zoom redraw marks indices 0 and 1. The helper returns 0, and the check after `BitBtn3` passes as well. An extra mark is only caught when it lies to the left of the expected column, because then the wrong index is returned first.

The pixel check has a similar gap. The `grey` lambda samples one x coordinate at y 80. After the click at (300, 80) the test asserts that x 300 is grey, but says nothing about phase 1. After the bar click it tests both x 200 and x 300, so that step is sound for two columns. After the zoom nothing is sampled at all, and the plus and minus test never looks at the picture, because the lambda is local to the other test.

I make `currentColumn()` walk all the columns and keep the last marked phase, with an `EXPECT_EQ(current, -1)` each time it meets a marked column. With one mark at index 1 it returns 1, exactly as now. With no mark it still returns -1. With marks at 1 and 2 the expectation fails on the second one, and the message names phases 2 and 3 in the numbering the user sees. A non-fatal expectation is needed here, since a fatal gtest assertion cannot be used in a function that returns `int`. Every test that already calls the helper gets the stricter reading without changing its own line.

I considered returning a list of marked phases from `currentColumn()` instead. That would mean rewriting each caller for no extra strength, as the callers want one number and a second mark is always an error. For the picture a list is the better result, because the comparison with a one-element vector states both that the right column is grey and that the others are not, and gtest prints the phases found when it fails.

So `greyColumns()` becomes a fixture member that grabs the widget once and samples each column of the layout at the middle of its width, still at y 80 and against the same grey (128, 128, 128). Taking x from the layout matters after a zoom and after a phase is added, when fixed coordinates would have to be worked out again by hand. On the initial diagram the second column's middle is probably x 300, the point sampled today. Zoom should change only widths, since the layout scales seconds into horizontal pixels, so y 80 stays between the rows.

The click test then expects {1} after the phase click and {0} after the bar click. The second expectation covers what the pair of checks at x 200 and x 300 says today, and the first adds that phase 1 is no longer grey. After the zoom it expects {0} again. In the plus and minus test I expect {1} after the insertion, index 2 once the third column is clicked, and {0} after its removal. The check on index 2 is useful in its own right: it shows that the highlight really was on the column about to disappear, so the fall back to phase 1 is actually exercised.

The flag and the picture need to be checked together. The flag alone does not show that painting follows it, and the picture alone would make a failure harder to trace to the layout. The program itself needs no change, because a diagram that marks and paints one column meets all of these expectations.

@@ -30,13 +30,32 @@
     QString text(const char* name) { return find<QLabel>(form(), name)->text(); }
     Bytes phase(int i) { return PhaseRecord(store->selectedProgramBytes(), i); }
     void clickAt(int x, int y) { QTest::mouseClick(diagram(), Qt::LeftButton, {}, QPoint(x, y)); }
-    // Returns the phase of the column marked current, or -1 when no column is marked.
+    // Returns the phase of the column marked current, or -1 when no column is marked. A second
+    // marked column fails the test.
     int currentColumn()
     {
-        for (const auto& column : layout().columns())
-            if (column.current)
-                return column.phase;
-        return -1;
+        int current = -1;
+        for (const auto& column : layout().columns()) {
+            if (!column.current)
+                continue;
+            EXPECT_EQ(current, -1) << "phases " << current + 1 << " and " << column.phase + 1
+                                   << " are both marked current";
+            current = column.phase;
+        }
+        return current;
+    }
+    // Grabs the drawn widget and returns the phases of the columns painted in the current column's
+    // grey. Each column is sampled in the middle of its width at y 80, between the two rows.
+    std::vector<int> greyColumns()
+    {
+        const auto picture = diagram()->grab().toImage();
+        std::vector<int> phases;
+        for (const auto& column : layout().columns()) {
+            const int middle = column.rect.left + column.rect.width / 2;
+            if (picture.pixelColor(middle, 80) == QColor(128, 128, 128))
+                phases.push_back(column.phase);
+        }
+        return phases;
     }
 };
 
@@ -180,28 +199,23 @@
 
 TEST_F(PhaseDiagramTest, PhaseAndBarClicksMoveTheGreyColumnAtOnce)
 {
-    // Grabs the drawn widget and checks for the current column's grey at y 80, between the two
-    // rows.
-    const auto grey = [this](int x) {
-        return diagram()->grab().toImage().pixelColor(x, 80) == QColor(128, 128, 128);
-    };
     clickAt(300, 80);
     EXPECT_EQ(form()->diagram().currentPhase, 1);
     EXPECT_EQ(currentColumn(), 1);
     EXPECT_EQ(text("Panel5"), QStringLiteral("2"));
-    EXPECT_TRUE(grey(300));
+    EXPECT_EQ(greyColumns(), std::vector<int>{1});
     clickAt(185, 50); // a bar of phase 1
     EXPECT_EQ(form()->diagram().currentPhase, 0);
     EXPECT_EQ(text("Panel5"), QStringLiteral("1"));
     EXPECT_EQ(currentColumn(), 0) << "the column goes with the panels";
-    EXPECT_TRUE(grey(200));
-    EXPECT_FALSE(grey(300));
+    EXPECT_EQ(greyColumns(), std::vector<int>{0});
     // The bar of direction 1 spans 180 to 230 across and 45 to 70 down, hence (230, 70).
     EXPECT_EQ(panelEdit()->pos(), QPoint(230, 70)) << "the panel still opens beside the bar";
     click(form(), "Button3");
     // After Cancel, a zoom redraw must keep column 0 current.
     click(form(), "BitBtn3");
     EXPECT_EQ(currentColumn(), 0);
+    EXPECT_EQ(greyColumns(), std::vector<int>{0});
 }
 
 TEST_F(PhaseDiagramTest, PlusAndMinusKeepTheHighlightOnTheCurrentIndex)
@@ -212,14 +226,17 @@
     click(form(), "BitBtn1");
     ASSERT_EQ(layout().columns().size(), 3u);
     EXPECT_EQ(currentColumn(), 1) << "the old phase 2 stays highlighted";
+    EXPECT_EQ(greyColumns(), std::vector<int>{1}) << "the new phase is not grey as well";
     EXPECT_EQ(ReadU16(phase(2), phase::kBasicTime), 10);
     EXPECT_EQ(phase(1)[phase::kTemplate], 1) << "old phase 2 keeps its place";
     // The third column is clicked and then removed. Its index no longer exists, so the highlight
     // and the phase label fall back to phase 1.
     clickAt(layout().columns()[2].rect.left + 2, 80);
+    EXPECT_EQ(currentColumn(), 2);
     click(form(), "BitBtn2");
     EXPECT_EQ(layout().columns().size(), 2u);
     EXPECT_EQ(currentColumn(), 0) << "the removed last phase was current";
+    EXPECT_EQ(greyColumns(), std::vector<int>{0});
     EXPECT_EQ(text("Panel5"), QStringLiteral("1"));
 }
 
